From the browser page, a focused drop-down with an edit field behaves as if it held no text. What the player pastes or types in the page's text box does not reach it, and the copy key takes nothing from it. A focused list gives nothing to the copy key either.

The drop-down should take pasted and typed text and give its text to the copy key, as other fields do. It should arrive there in one change, because the text may choose an item; a paste should bring its first line. Copy on a list should give the chosen item.

The page's text box reaches the window through paste and type, and the copy key goes through copyFocused. All three start from QApplication::focusWidget() and then ask by qobject_cast what kind of control that is. The kinds they know are QLineEdit and a multi-line field: Memo in paste, QPlainTextEdit in copyFocused.

An editable QComboBox does not fit that question. It makes itself the focus proxy of its inner edit field, so while the player is in the drop-down, focusWidget() returns the QComboBox and not the QLineEdit inside it. The cast to QLineEdit gives null, paste falls through both branches, type returns at its first check, and copyFocused reaches its bare return. The program's own ComboBox is declared as a drop-down list with an edit field, so this is an ordinary place for the player to write in.

Take a drop-down that shows "Ten" and a text box that now holds "Twelve". Under the present lines, type gets a null line and returns, so the drop-down still shows "Ten". A paste of "Twelve" also changes nothing, and copy does not call copyForPage at all.

The first thing I need is one answer to the question of where a control shows its one-line text. A small helper, lineIn, returns the control itself when it is a QLineEdit and box->lineEdit() when it is a QComboBox. A drop-down that is not editable has no inner field, so the result is null and the callers leave it alone. Both casts accept a null pointer, so having no focus at all needs no extra check in the helper.

With that, I could simply hand the inner field to typeInto, which is what a figure gets. I don't want that for a drop-down. typeInto sends one key per character, and ComboBox promises that text the user types chooses the item it names exactly, or none. If the list has both "Item 1" and "Item 12", typing the second one key at a time passes through the first, and the program would probably act on a choice the player never made.

So the drop-down gets its new text as a single key event. QKeyEvent carries a string, and QLineEdit inserts the whole of event->text() at once, replacing the selection. I send the event to the QComboBox rather than to the inner field, because that is where the player's own keys go, and an editable QComboBox passes such a key on to its field. I prefer this to setText, because ComboBox says that changes made from code emit nothing, and here the player is the one making the change.

For type, the box holds the complete new text, so something has to be replaced. Selecting everything and sending the new text would work for additions but is awkward for deletions. An editable QComboBox by default completes inline what is typed, so taking the last letter off "Ten" and resending "Te" could bring "Ten" straight back. Whether ComboBox keeps that default completer still has to be checked, but the code should not depend on the answer.

Instead, I keep the beginning that the old and new texts share, select the rest of the old text, and send what remains of the new one. From "Ten" to "Twelve" the kept length is 1, "en" is selected and one key carries "welve". From "Ten" to "Te" the kept length is 2, "n" is selected and nothing remains to be sent, so the key is Delete, which completes nothing. type has already returned when the two texts are equal, so there is always either something selected or something to send.

A paste goes in at the cursor or over the selection, as it does in a field, so it needs no comparison. It does need a decision about line breaks. In a plain field, typeInto turns each '\n' into Return, and that stays. A drop-down names one item, and an Enter after the name would be a second action that the player did not ask for. I therefore take the first line by splitLines, which already knows "\r\n" and the other breaks, so "Twelve\r\n" arrives as "Twelve". If the first line is empty, nothing must be sent, because an empty text would otherwise become a Delete key.

Both paths keep their guards. A read-only inner field is refused, and reachable is still asked. For a drop-down I ask it about the inner field rather than the box, since that field is what lies on top at that spot and it shares the box's visibility and enabled state. For a plain QLineEdit, lineIn returns the same object, so the question is exactly the one asked today, and a Memo is still asked about itself.

Copying becomes a function that returns the text a control would give, or no value when it has none. The distinction matters because an empty field today still calls copyForPage with an empty string, while a button does not call it at all, and a plain QString could not tell the two apart. std::optional keeps both outcomes. The line and memo cases give the same text as before, and the drop-down joins the line case through lineIn: its selection if there is one, otherwise its whole text.

Lists belong in the same place. On the desktop, Qt's item views answer Ctrl+C by copying the current item's text, so a player who copies from a focused list in the browser gets less than the desktop gives. With "Ten" as the current item, the present code reaches the return, and the new code passes "Ten" to copyForPage. A list without a current item still copies nothing. I use the current item because ListBox reports its choice through currentRow().

Enter needs no change. It already sends Return to whatever holds the focus, so in a drop-down it goes to the QComboBox as the player's own key does. The functions the page calls keep their names and arguments, so the page script can go on calling them as it does.

Tests should focus a ComboBox and check that type turns "Ten" into "Twelve" with one userChanged, and that typing "Item 12" never selects "Item 1" on the way. They should also check that shortening the text by a letter holds, that a paste ending in a line break brings only the name, and that a paste starting with a line break leaves the text alone. For copy, a drop-down with and without a selection, a list with and without a current item, and an empty line field cover the outcomes. A plain figure field should still see its characters one at a time.

@@ -4,19 +4,24 @@
 // What the page hands to the program (web/kitwork_page.js): text pasted or
 // typed into the page's own text box, the browser's keys for the window's
 // commands, taps, and the question whether leaving would lose anything.
-// Each goes the way the user's own key or click goes on the desktop.
+// Each goes the way the user's own key or click goes on the desktop. A
+// drop-down takes and gives text as a field does, and a list gives the item
+// chosen in it.
 
 #include "app/browser/browser_page.h"
 
 #include "app/controls/reachable.h"
 #include "app/controls/widgets.h"
+#include "platform/text_lines.h"
 
 #include <QAbstractButton>
 #include <QApplication>
+#include <QComboBox>
 #include <QGuiApplication>
 #include <QHash>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QMouseEvent>
 #include <QPlainTextEdit>
 #include <QPointer>
@@ -26,6 +31,7 @@
 
 #include <emscripten/bind.h>
 
+#include <optional>
 #include <string>
 
 namespace kitwork {
@@ -59,6 +65,16 @@
     return fields;
 }
 
+// The edit field a control shows its one line of text in: the field itself,
+// or the one inside a drop-down, which keeps the focus in its place. Null for
+// any other control, and for a drop-down that cannot be edited.
+QLineEdit *lineIn(QWidget *control)
+{
+    if (const auto *box = qobject_cast<const QComboBox *>(control))
+        return box->lineEdit();
+    return qobject_cast<QLineEdit *>(control);
+}
+
 void sendKey(QWidget *to, int key, Qt::KeyboardModifiers modifiers, const QString &text)
 {
     QKeyEvent press(QEvent::KeyPress, key, modifiers, text);
@@ -79,33 +95,73 @@
     }
 }
 
+// Puts the text in place of a drop-down's selection, all of it as one key:
+// typed a character at a time, the text on the way could name another item
+// of the list, and the program would follow a choice the player never made.
+// The empty text deletes the selection.
+void sendToBox(QComboBox *box, const QString &text)
+{
+    sendKey(box, text.isEmpty() ? Qt::Key_Delete : Qt::Key_unknown, Qt::NoModifier, text);
+}
+
+// Makes the text of an editable drop-down the given, different one in a
+// single change. What both texts begin with stays, so that a letter taken
+// off the end is a deletion, which the drop-down does not complete again.
+void retypeBox(QComboBox *box, const QString &text)
+{
+    QLineEdit *line = box->lineEdit();
+    const QString shown = line->text();
+    int kept = 0;
+    while (kept < shown.size() && kept < text.size() && shown.at(kept) == text.at(kept))
+        ++kept;
+    line->setSelection(kept, int(shown.size()) - kept);
+    sendToBox(box, text.mid(kept));
+}
+
 // The text box's paste: a report field takes it as its own paste, so it
-// tells how many lines came; a figure is typed in.
+// tells how many lines came; a figure is typed in; a drop-down, which names
+// one item, takes the first line.
 void paste(const std::string &utf8)
 {
     QWidget *field = QApplication::focusWidget();
-    if (!field || !reachable(field))
+    if (!field)
+        return;
+    QLineEdit *line = lineIn(field);
+    if (!reachable(line ? line : field))
         return;
     const QString text = QString::fromStdString(utf8);
     if (auto *memo = qobject_cast<Memo *>(field)) {
         if (!memo->isReadOnly())
             memo->insertAsPasted(text);
-    } else if (auto *line = qobject_cast<QLineEdit *>(field)) {
-        if (!line->isReadOnly())
-            typeInto(line, text);
+        return;
+    }
+    if (!line || line->isReadOnly())
+        return;
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        const QString name = splitLines(text).constFirst();
+        if (!name.isEmpty())
+            sendToBox(box, name);
+    } else {
+        typeInto(line, text);
     }
 }
 
 // The text box as the player edits it (a phone's keyboard, its corrections):
-// the focused field is typed over with what the box holds.
+// the focused field is typed over with what the box holds, a drop-down in
+// one change.
 void type(const std::string &utf8)
 {
-    auto *line = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+    QWidget *field = QApplication::focusWidget();
+    QLineEdit *line = lineIn(field);
     if (!line || line->isReadOnly() || !reachable(line))
         return;
     const QString text = QString::fromStdString(utf8);
     if (text == line->text())
         return;
+    if (auto *box = qobject_cast<QComboBox *>(field)) {
+        retypeBox(box, text);
+        return;
+    }
     line->selectAll();
     if (text.isEmpty())
         sendKey(line, Qt::Key_Delete, Qt::NoModifier, QString());
@@ -132,19 +188,30 @@
     return false;
 }
 
+// What the copy key takes from a control: the selection of a field or a
+// drop-down, or all its text when nothing is selected; the chosen item of a
+// list. No value where the control has nothing to copy, which is not the
+// same as a field that is empty.
+std::optional<QString> textToCopy(QWidget *control)
+{
+    if (const QLineEdit *line = lineIn(control))
+        return line->hasSelectedText() ? line->selectedText() : line->text();
+    if (const auto *memo = qobject_cast<const QPlainTextEdit *>(control)) {
+        if (!memo->textCursor().hasSelection())
+            return memo->toPlainText();
+        return memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n');
+    }
+    if (const auto *list = qobject_cast<const QListWidget *>(control)) {
+        if (const QListWidgetItem *item = list->currentItem())
+            return item->text();
+    }
+    return std::nullopt;
+}
+
 void copyFocused()
 {
-    QWidget *field = QApplication::focusWidget();
-    QString text;
-    if (const auto *line = qobject_cast<const QLineEdit *>(field))
-        text = line->hasSelectedText() ? line->selectedText() : line->text();
-    else if (const auto *memo = qobject_cast<const QPlainTextEdit *>(field))
-        text = memo->textCursor().hasSelection()
-                   ? memo->textCursor().selectedText().replace(QChar::ParagraphSeparator, u'\n')
-                   : memo->toPlainText();
-    else
-        return;
-    copyForPage(text);
+    if (const std::optional<QString> text = textToCopy(QApplication::focusWidget()))
+        copyForPage(*text);
 }
 
 // The commands the browser's keys stand for (the page's list of keys).
